While a take is recorded, the level meter shows only the current level. Readings arrive about ten times a second, so a loud syllable is gone before anyone can read it, and setting the input gain becomes guesswork unless the sound actually clips. The meter should also show the loudest recent level, standing still for two seconds after it was last reached before it drops back to the current level. A new take must start without the previous take's peak, and so must the display when the window becomes visible again. The mark must disappear whenever the meter does.

The meter gets its value in one place, `m_c.meter->setValue(shown.meterDb)`, and that value is replaced at every update. `MediaControl` signals `InputLevel` about ten times a second while it records, so a short peak stays on the bar for roughly a tenth of a second. Someone who sets the input gain needs the height of that peak, and this is the value that vanishes first.

The program already accepts this argument for clipping. `LevelMonitor` holds the clip mark for two seconds after a sample has reached full scale. A peak at -3 dBFS gets no such treatment, although it is the more useful warning because the take is still undamaged. I use the same two seconds for the new mark, so both indications on the panel fade at the same pace.

Take an elapsed time of 10000 ms with a displayed level of -6, followed by -40 at 10100 ms. Today the bar jumps to -6 and then to -40, and nothing on the screen recalls the -6. With the new mark, the first value sets the held level to -6 and the deadline to 12000 ms. The value at 10100 ms is lower and the deadline has not passed, so the bar falls to -40 while the mark stays at -6.

Continue the example with a level of -38. At 11900 ms it changes nothing on the mark, because it is below -6 and the time is below 12000. At 12000 ms the comparison `nowMs < m_untilMs` is false, so the mark moves to -38 and gets a new deadline of 14000 ms. I let it jump rather than slide down gradually, because a sliding mark would point at levels that were never measured.

A level equal to the held one has to renew the deadline, which is why `measured` returns early only for a strictly lower level. Suppose a steady tone at -12 starts at 0 ms and ends at 1900 ms. If only higher levels counted, the deadline would still be 2000 ms and the mark would drop 100 ms after the tone ended. Renewing on equality gives the full two seconds from the last time the level was reached.

The held level and its deadline need a place to live. `LevelMonitor` would be a natural owner, since it keeps the clip deadline, but its `Shown` struct has no field for a peak, and the change belongs to the display alone. File-level variables would work for one window, yet they would tie all instances together. I prefer a small `PeakMark` widget that keeps both values and also paints the line.

Making `PeakMark` a child of the meter solves several things at once. The meter is hidden while a warning takes its place, and a child is hidden with its parent, so `m_c.meter->setVisible(!warned)` covers the mark without further code. The meter also deletes it. `PeakMark` looks itself up through its object name among the meter's direct children, and the constructor of `RecordingWatch` creates it, so the lookup finds it for as long as the meter exists.

A separate label or a second bar beside the meter would be easier to paint, but it would need room in the window's layout, and the eye would have to compare two places. Colouring the bar by level would not help either, because the colour would change back as fast as the value does. A line on the same scale shows directly how far the recent peak is from the right end.

The painting has to agree with the way the bar fills. I ask the style for the contents rectangle and let `QStyle::sliderPositionFromValue` convert the level. With a range of -60 to 0 and contents 302 pixels wide, a line two pixels thick leaves a span of 300, so -6 lands at offset 270 and -40 at offset 100. Subtracting the line's thickness keeps a mark at 0 inside the bar. Right-to-left layouts and inverted bars only decide from which end the offset counts, while vertical bars also measure it along the height.

The held level is never below the level just passed to `measured`, so the line sits at the end of the filled part or beyond it. That makes the palette's text colour a reasonable choice, since it is meant to contrast with an unfilled background. At the bottom of the scale nothing is painted, because a line at -60 would suggest a peak where there is only silence.

There are two moments when an old peak must not survive. `begin()` restarts the monitor at 0, and the mark has to restart there too. Otherwise a peak of -6 with a deadline of 12000 ms would stay for up to twelve seconds of a new take, because its clock counts from 0 again. The other moment is in `levelsWanted`, where the monitor is restarted because no readings came while nobody looked. If the window disappears at 10500 ms and returns at 11000 ms, the -6 from before would otherwise still be held. With `start()` the mark is empty until the next level is shown.

The overlay must not change how the meter behaves otherwise. It is transparent for mouse events, so clicks and the tool tip still belong to the bar. It follows the bar's size through an event filter that reacts only to `QEvent::Resize` and always returns false. The explicit `show()` in its constructor is needed for a meter that is already visible, because Qt leaves a child added later hidden. It repaints on a new level only when the held level differs, in line with the existing remark about `setValue`.

`PeakMark` declares no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc step of its own. For the same reason the lookup asks for a `QWidget` by name and casts the result, since the class has no meta-object to search by. The cast is safe as long as no other direct child of the meter uses the name `peakMark`. A progress bar probably has no other children in this program, but that is worth a quick check.

A test should send a high level, then a low one, and check that the meter's value is the low one while the line is painted at the high position. After two seconds and another low reading, the line should be at the low position. Further cases should restart a take inside the hold time, hide and show the window inside it, and let a warning hide the meter together with its child. The hold runs on the real elapsed time, so these tests have to wait, or call for generous margins around the two seconds.

@@ -5,6 +5,8 @@
  * mark, drops the no-signal text and releases the inhibitor. Level readings always feed the
  * monitor, but they reach the display only after the recording clock has ticked once. Show, hide
  * and expose events of the window switch level readings on and off and pause the clock timer.
+ * A mark on the meter holds the loudest level shown for two seconds; a new take and the window's
+ * return to view clear it.
  */
 #include "recorder/RecordingWatch.h"
 
@@ -13,7 +15,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +28,100 @@
 const QString InhibitReason = QStringLiteral("正在录音");
 const QString NoSignalText = QStringLiteral("未检测到声音输入");
 const QString SoundLostText = QStringLiteral("丢失了 %1 秒声音，已用静音补齐");
+
+const QString PeakMarkName = QStringLiteral("peakMark");
+constexpr qint64 PeakHoldMs = 2000; // as long as the clip mark is held
+constexpr int PeakMarkWidth = 2;    // pixels
+
+// A thin line across the level meter at the loudest level of the last moments. It is a child of
+// the meter, so it is shown, hidden and deleted together with it.
+class PeakMark : public QWidget
+{
+public:
+    explicit PeakMark(QProgressBar *meter)
+        : QWidget(meter)
+        , m_meter(meter)
+    {
+        setObjectName(PeakMarkName);
+        // Clicks and the tool tip stay the meter's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(meter->rect());
+        meter->installEventFilter(this);
+        // A child added to a visible parent stays hidden until it is shown itself.
+        show();
+    }
+
+    static PeakMark *of(const QProgressBar *meter)
+    {
+        // Without Q_OBJECT the class cannot be searched for, only its name.
+        return static_cast<PeakMark *>(
+            meter->findChild<QWidget *>(PeakMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_untilMs = 0;
+        hold(LevelMonitor::floorDb);
+    }
+
+    void measured(int meterDb, qint64 nowMs)
+    {
+        // An equal level renews the hold, so it counts from when the peak was last reached.
+        if (meterDb < m_heldDb && nowMs < m_untilMs)
+            return;
+        m_untilMs = nowMs + PeakHoldMs;
+        hold(meterDb);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_meter && event->type() == QEvent::Resize)
+            setGeometry(m_meter->rect());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // At the bottom of the scale there is no peak to mark.
+        if (m_heldDb <= m_meter->minimum())
+            return;
+        const bool horizontal = m_meter->orientation() == Qt::Horizontal;
+        QStyleOptionProgressBar option;
+        option.initFrom(m_meter);
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
+        option.text = m_meter->text();
+        option.textVisible = m_meter->isTextVisible();
+        option.textAlignment = m_meter->alignment();
+        const QRect bar = m_meter->style()->subElementRect(QStyle::SE_ProgressBarContents,
+                                                           &option, m_meter);
+        // The end the bar grows from: the bottom, or the right in a right-to-left layout.
+        bool fromFarEnd = !horizontal || m_meter->layoutDirection() == Qt::RightToLeft;
+        if (m_meter->invertedAppearance())
+            fromFarEnd = !fromFarEnd;
+        const int span = (horizontal ? bar.width() : bar.height()) - PeakMarkWidth;
+        const int at = QStyle::sliderPositionFromValue(m_meter->minimum(), m_meter->maximum(),
+                                                       m_heldDb, span, fromFarEnd);
+        const QRect line = horizontal
+            ? QRect(bar.left() + at, bar.top(), PeakMarkWidth, bar.height())
+            : QRect(bar.left(), bar.top() + at, bar.width(), PeakMarkWidth);
+        QPainter painter(this);
+        painter.fillRect(line, palette().color(QPalette::Text));
+    }
+
+private:
+    void hold(int db)
+    {
+        if (db == m_heldDb)
+            return;
+        m_heldDb = db;
+        update();
+    }
+
+    QProgressBar *m_meter;
+    int m_heldDb = LevelMonitor::floorDb;
+    qint64 m_untilMs = 0; // when a lower level may take the mark down
+};
 
 } // namespace
 
@@ -46,6 +145,8 @@
     // The native QWindow may not exist yet, so only the widget window is filtered here. Its
     // surface is added on the first Show.
     m_c.meter->window()->installEventFilter(this);
+    // The meter owns the mark.
+    new PeakMark(m_c.meter);
 }
 
 bool RecordingWatch::eventFilter(QObject *watched, QEvent *event)
@@ -87,9 +188,11 @@
         if (m_running)
             m_c.TimerBar->start();
     }
-    // no readings came while nobody looked: silence is measured from now
-    if (wanted)
+    // no readings came while nobody looked: silence is measured from now, and the peak is stale
+    if (wanted) {
         m_monitor.start(m_clock.elapsed());
+        PeakMark::of(m_c.meter)->start();
+    }
 }
 
 void RecordingWatch::begin()
@@ -97,6 +200,8 @@
     m_clock.start();
     // The monitor starts at 0 because m_clock was started just now.
     m_monitor.start(0);
+    // The last take's peak was held by the old clock.
+    PeakMark::of(m_c.meter)->start();
     m_running = true;
     m_clockShown = false;
     m_warnings.clear(WarningLine::SoundLost);
@@ -156,6 +261,7 @@
     const bool warned = !m_warnings.isEmpty();
     // setValue repaints only when the value changes
     m_c.meter->setValue(shown.meterDb);
+    PeakMark::of(m_c.meter)->measured(shown.meterDb, m_clock.elapsed());
     m_c.meter->setVisible(!warned);
     m_c.clipMark->setVisible(!warned && shown.clip);
 }
